An effect of a class the program does not know keeps its XML element, so that saving a newer file loses nothing. The user can still change its Enabled and Source values, but such a change can get lost. A copy made with Assign after the change saves the old values again. A value that the element does not contain is not saved at all. Changing one of the two values also rewrites the text of the other. Changed values should survive copying and saving, and an unchanged value should keep its original text.

An effect with FUnknownXml holds the element of its file, and SaveToXml decides what to write by comparing FEnabled and FSource with FUnknownEnabled and FUnknownSource. These two remembered values only make sense if they describe the kept element. If they describe anything else, the comparison gives the wrong answer, and the user's change is dropped without any sign. I find one place that breaks this assumption and two weaknesses in how SaveToXml acts on the result.

The first fault is in Assign. It saves the source, loads the result into the target and then calls KeepUnknownXml with the source's kept element. KeepUnknownXml sets FUnknownEnabled and FUnknownSource from the current fields, but by then those fields already hold the user's changed values, while the element still holds the old ones. Take an element with Enabled false that the user has switched on. The source has FEnabled true and FUnknownEnabled false, so it saves correctly. Its copy has true in both, so SaveToXml finds no difference and copies the old child, and the copy is stored as disabled.

The second fault is in the loop of SaveToXml. A new value is written only when the loop meets an existing child named Enabled or Source. If the element was read without an Enabled child, that moment never comes, so enabling the effect leaves no trace in the saved XML. Assign passes its values through the same SaveToXml, so the copy does not even receive the change in its fields.

The third fault is that one flag, same, covers both values. Suppose the element has no Enabled child and its Source child contains the text "auto", which this program cannot read as a number and takes as EffectSourceChain, that is -2. When the user enables the effect, same is false. Today the saved element then still lacks Enabled, and its Source has become -2, although nobody touched it. With the new lines, "auto" is copied as it stands and an Enabled child with the value true is appended.

For SaveToXml I copy every child first and then call WriteBool and WriteInteger, each only when its own value differs. XmlDocument.h documents that these writers find the child element of that name or create it. An existing child therefore gets its new text at its old place, and a missing one is appended, so no special case in the loop is needed. I could keep the loop and add a check for missing children after it, but that would handle the same two names twice. One small consequence is that a changed Enabled or Source child now keeps its attributes, and a repeated child of the same name is no longer merged into the first. Both suit an element that is meant to be preserved.

For Assign I take FUnknownEnabled and FUnknownSource over from the source after KeepUnknownXml has run. Another way is to let KeepUnknownXml read both values from the element it receives. That would also change the result for any caller that keeps an element without loading it first, and I would have to check those callers. The code that reads a shape's effects probably loads the fields and then keeps the same element, and for that order the present behaviour is right. So I leave the behaviour of KeepUnknownXml alone and only make its comment say when its assumption holds.

Self-assignment needs some care. If Source is the target itself, KeepUnknownXml overwrites the very members I want to take over. I therefore read both into locals before the call. An effect that the user changes and then changes back compares equal again, so its children are copied with their original text, as they are today.

Tests should load an element of an unknown class, change Enabled, Assign it to a second effect and check that the second one saves the new value. They should do the same for Source. Another case should use an element without Enabled or Source and check that a changed value appears after saving and loading. A last case should change only Enabled while Source holds unreadable text, and expect that text to be unchanged and the order of the children to be preserved.

@@ -128,10 +128,17 @@
     Source->SaveToXml(doc->Root());
     LoadFromXml(doc->Root());
     if (Source->FUnknownXml && ClassType() == TdtpEffect::StaticClass()) {
-        // Must follow LoadFromXml, because KeepUnknownXml remembers the Enabled and Source values
-        // it finds in the fields.
-        if (const TXmlNode* kept = Source->FUnknownXml->Root()->FirstElement())
+        // KeepUnknownXml remembers the values it finds in the fields, but those may have changed
+        // since Source read its element. The values that belong to the element come from Source
+        // instead, so that SaveToXml still sees the change in this copy. They are read before the
+        // call, because Source may be this very effect.
+        const bool keptEnabled = Source->FUnknownEnabled;
+        const int32_t keptSource = Source->FUnknownSource;
+        if (const TXmlNode* kept = Source->FUnknownXml->Root()->FirstElement()) {
             KeepUnknownXml(*kept);
+            FUnknownEnabled = keptEnabled;
+            FUnknownSource = keptSource;
+        }
     }
 }
 
@@ -258,21 +265,14 @@
         // The element as it was read; only the two base values the user may have changed
         // since are written anew.
         const TXmlNode* kept = FUnknownXml->Root()->FirstElement();
-        const bool same = FEnabled == FUnknownEnabled && FSource == FUnknownSource;
-        for (const TXmlNode* c = kept ? kept->FirstChild() : nullptr; c; c = c->NextSibling()) {
-            // While both values are unchanged the children are copied as they stand, which keeps
-            // the original spelling. After a change the new value is written at the old one's
-            // place, so the order of the children is preserved.
-            if (!same && c->IsElement() &&
-                (c->NameUtf8() == "Enabled" || c->NameUtf8() == "Source")) {
-                if (c->NameUtf8() == "Enabled")
-                    ANode->WriteBool("Enabled", FEnabled);
-                else
-                    ANode->WriteInteger("Source", FSource);
-                continue;
-            }
+        // Every child is copied as it stands, which keeps the order and the original spelling.
+        for (const TXmlNode* c = kept ? kept->FirstChild() : nullptr; c; c = c->NextSibling())
             ANode->NodeNewCopy(*c);
-        }
+        // Each value is compared on its own, so a change of one leaves the text of the other
+        // alone. The writers put the new text into the child copied above, at its old place, and
+        // append a child when the element was read without one.
+        if (FEnabled != FUnknownEnabled) ANode->WriteBool("Enabled", FEnabled);
+        if (FSource != FUnknownSource) ANode->WriteInteger("Source", FSource);
         // The class name is not written here, since the kept children include the original one;
         // writing ClassName() would turn the element into a plain base effect.
         return;
@@ -298,7 +298,9 @@
     // The copy lives in a document of its own, so it outlasts the one Element belongs to.
     doc->Root()->NodeNewCopy(Element);
     FUnknownXml = std::move(doc);
-    // SaveToXml compares with these two to see whether the user changed anything since.
+    // SaveToXml compares with these two to see what the user changed since. They must be the
+    // values Element stands for, which the fields hold right after loading from it; Assign, which
+    // may copy an effect changed later, corrects them afterwards.
     FUnknownEnabled = FEnabled;
     FUnknownSource = FSource;
 }
